A layer choice may contain "Alle", but the layer page does not understand it. When the stored choice is just "Alle", `buildRows` looks for each row's own title in the list, finds none, and shows the page with ordinary rows unticked and no radio row selected, as if nothing had been chosen for display.

A stored choice with "Alle" should tick the map and text parts of all non-radio rows. A radio row named next to "Alle" should be the selected one; if none is named, the last radio row should be selected, as happens without a choice. Choices without "Alle" must give the same rows as today.

The layer page is built from a stored choice, and `Map` passes its stored layers straight to `buildRows`. The class describes a layer choice as "Alle", chapter titles, or a title with the suffix " Beschriftung". `buildRows` treats the last two as titles to look up, but it has no notion of the first. Its only mention of "Alle" is the test that skips the chapter of that name, so that this chapter gets no row.

The cause is the branch on `chosen.isEmpty()`. With an empty choice, an ordinary row keeps both parts on and a radio row is switched off. With any other choice, the map part stays on only if `chosen` contains `row->name`, and the text part is set from the title plus suffix for a paired row or from the full title for a text-only one. A list holding just "Alle" is not empty, so it takes the second branch and is compared with titles it does not match.

Take a file with a paired chapter "Orte" and two radio chapters "Relief" and "Klima", in that order, and the choice {"Alle"}. For "Orte" the present lines look for "Orte" and "Orte Beschriftung", find neither, and leave "K" and "T" off. Both radio rows go off in the same way. `radioChosen` becomes true as soon as a radio row is met in this branch, whether or not the choice names it, so the backward scan marks "Klima" as `lastRadio` but does not switch it on. The user gets a page with nothing ticked, although the choice stands for everything.

The wanted result for {"Alle"} is close to what an empty choice already gives: "Orte" with both parts on, "Relief" off, and "Klima" on as the last radio row. So I treat the two as the same starting point. `wantsEverything` returns true for an empty list and for a list containing "Alle", and `buildRows` keeps the answer in `everything`. The position of "Alle" in the list does not matter, because the test is a plain `contains`.

Replacing a choice that contains "Alle" with an empty list at the top of `buildRows` would be shorter. I decide against it because it throws away the other titles in the list. With {"Alle", "Relief"} the user has named a radio chapter, and an empty list would select "Klima" instead. Radio rows are alternatives to each other, so "Alle" cannot sensibly tick them all, and a radio title next to it is the only information about which one is meant.

That gives a simple rule per row. If `everything` holds and the row is not a radio row, both parts go on. In all other cases the row follows the titles listed in the choice, through `checkListedParts`. For {"Alle", "Relief"} this leaves "Orte" fully ticked, "Relief" with its map part on, and "Klima" off. A paired radio row still needs "Relief Beschriftung" in the list for its text part, exactly as in a choice without "Alle", so the map and text of a named radio row remain separately selectable.

The same rule covers the empty choice without a branch of its own. A radio row looked up in an empty list finds nothing and ends with both parts off, which is what the present code sets by hand. An ordinary row gets both parts on. One condition therefore replaces the two nested branches, and the handling of a missing choice cannot drift away from the handling of "Alle".

The final scan needs a different question than `radioChosen` answers. That flag really means "a choice was given and the file has a radio row", which is enough as long as only an empty choice asks for the default. Now the last radio row has to be switched on when everything is wanted and no radio row has a part on. `hasCheckedRadio` looks at the finished rows for that, and the result goes into `needsRadio` before the loop. Counting either part matters: with {"Alle", "Relief Beschriftung"} and "Relief" paired, only its text is on, and that still counts as a selection, so "Klima" stays off.

For a non-empty choice without "Alle", `everything` is false, so `needsRadio` is false too and the scan only sets `lastRadio`. A choice of {"Orte"} thus still leaves both radio rows off, as it does now, and I keep that deliberately. A list of explicit titles says what the user wants and should not gain a radio layer on its own.

Setting the parts directly from the lookup instead of first setting them to true and then correcting them does not change the outcome. `setState` ignores a part that the row does not have, so I can set "T" on a map-only row without a further check. `textTitle` keeps the existing distinction: title plus suffix for a paired row, the chapter's own title otherwise. It tests `paired` first, in the same order as the present `if` chain. The calls still come after `paired`, `textOnly` and `name` have been filled in, which both `setState` and the lookup depend on.

The literal "Alle" is now needed in two places, for the chapter that gets no row and for the choice that stands for everything. I give it a constant beside `Beschriftung`, and "Stumme Karte" one as well, since the same condition tests both. A choice of only "Stumme Karte" needs no special treatment. It matches no ordinary row, so the page stays unticked, which suits a blank map.

The flags taken from `m_entryLayers` stay as they are. `mapInEntryLayers` records whether the row's own name is in the entry's list, which is a statement about that list and not about what is ticked. Widening it to "Alle" would be a separate decision.

Composing is a separate path that hands the choice to the reader, and I do not alter it. How the reader combines "Alle" with a radio title listed beside it still has to be checked, because the page and the drawn map should agree on which radio layer is shown. The page rule is reasonable in any case, since it follows the title the user gave.

A test should build rows from a file with a paired chapter, a text-only chapter and two radio chapters. With {"Alle"} it should expect the same "K" and "T" states as with an empty list. With {"Alle", "Relief"} and with the two titles swapped it should expect "Relief" on and "Klima" off, while `lastRadio` stays on "Klima". The case with only the text of a paired radio row named deserves its own check, and a choice of {"Orte"} should confirm that no radio row is switched on. The existing checks on the states of "K" and "T" for explicit titles should hold without adjustment.

@@ -4,6 +4,9 @@
  * file's folder and loads the file again, so neither needs the other to run first. Rows are heap
  * objects held by this class and replaced on each build; the composed table comes from the reader,
  * and the legend keys are refreshed as a by-product of composing.
+ *
+ * A choice that contains "Alle" stands for the whole map. The rows are preset for it here; when
+ * composing, the choice goes to the reader as it is.
  */
 #include "catalogue/Ebenen.h"
 
@@ -11,6 +14,53 @@
 
 namespace {
 const QString Beschriftung = QStringLiteral(" Beschriftung");
+const QString Alle = QStringLiteral("Alle");
+const QString StummeKarte = QStringLiteral("Stumme Karte");
+
+// These two chapters stand for a whole map, full or blank, and never get a row of their own.
+bool isWholeMap(const QString &title)
+{
+    return title == Alle || title == StummeKarte;
+}
+
+// No choice at all and a choice with "Alle" at any position preset the page alike.
+bool wantsEverything(const QStringList &chosen)
+{
+    return chosen.isEmpty() || chosen.contains(Alle);
+}
+
+void setParts(LayerState &row, bool on)
+{
+    row.setState(QStringLiteral("K"), on);
+    row.setState(QStringLiteral("T"), on);
+}
+
+// The text of a paired row is chosen by the title plus suffix; a text-only chapter is matched by
+// its own full title.
+QString textTitle(const LayerState &row, const QString &title)
+{
+    return row.paired ? title + Beschriftung : title;
+}
+
+// Switches on just the parts that the choice lists by title. The row's name and kind have to be
+// filled in before.
+void checkListedParts(LayerState &row, const QString &title, const QStringList &chosen)
+{
+    row.setState(QStringLiteral("K"), chosen.contains(row.name));
+    row.setState(QStringLiteral("T"), chosen.contains(textTitle(row, title)));
+}
+
+// One part is enough: a radio row with only its text on counts as selected.
+bool hasCheckedRadio(const QList<LayerState *> &rows)
+{
+    for (const LayerState *row : rows) {
+        if (!row->radio)
+            continue;
+        if (row->state(QStringLiteral("K")) || row->state(QStringLiteral("T")))
+            return true;
+    }
+    return false;
+}
 }
 
 // A part the row does not have is silently ignored, so callers may set both parts on any row. The
@@ -60,6 +110,9 @@
 
 // Rows from an earlier call are deleted first, even when this one returns null, so pointers kept
 // to them dangle. A file that exists but does not load gives an empty list, not null.
+// An empty choice and one with "Alle" switch on all rows but the radio rows. Of these, the ones
+// listed beside "Alle" are on, or the last one if none is listed. Any other choice switches on
+// exactly the parts it lists.
 QList<LayerState *> *Ebenen::buildRows(const QString &path, const QStringList &chosen)
 {
     clearRows();
@@ -67,14 +120,14 @@
     if (path.isEmpty() || !info.exists())
         return nullptr;
     m_reader->setFolder(info.absolutePath());
-    bool radioChosen = false;
+    const bool everything = wantsEverything(chosen);
     if (m_reader->load(info.absoluteFilePath())) {
         m_reader->clearCodes();
         const QStringList radios = m_reader->radioChapters();
         const int n = m_reader->chapterCount();
         for (int i = 0; i < n; ++i) {
             const QString title = m_reader->chapterTitle(i);
-            if (title == QLatin1String("Alle") || title == QLatin1String("Stumme Karte"))
+            if (isWholeMap(title))
                 continue;
             bool paired = false;
             bool textOnly = false;
@@ -86,29 +139,13 @@
             row->textOnly = textOnly;
             row->name = title;
             row->name.remove(Beschriftung);
-            row->setState(QStringLiteral("K"), true);
-            row->setState(QStringLiteral("T"), true);
-            const bool isRadio = radios.contains(title);
-            if (chosen.isEmpty()) {
-                if (isRadio) {
-                    row->radio = true;
-                    row->setState(QStringLiteral("K"), false);
-                    row->setState(QStringLiteral("T"), false);
-                }
-            } else {
-                if (isRadio) {
-                    row->radio = true;
-                    radioChosen = true;
-                }
-                if (!chosen.contains(row->name))
-                    row->setState(QStringLiteral("K"), false);
-                // The text of a paired row is chosen by the title plus suffix; a text-only chapter
-                // is matched by its own full title.
-                if (row->paired)
-                    row->setState(QStringLiteral("T"), chosen.contains(title + Beschriftung));
-                else if (row->textOnly)
-                    row->setState(QStringLiteral("T"), chosen.contains(title));
-            }
+            row->radio = radios.contains(title);
+            // Radio rows are alternatives, so wanting everything cannot switch them all on. They
+            // follow the listed titles, and the scan below picks one if none is listed.
+            if (everything && !row->radio)
+                setParts(*row, true);
+            else
+                checkListedParts(*row, title, chosen);
             m_rows << row;
         }
     }
@@ -120,17 +157,17 @@
                 row->mapInEntryLayers = m_entryLayers->contains(row->name);
         }
     }
-    // Scanning backwards finds the last radio row in file order. It is switched on only when no
-    // choice was given; a stored choice stays as it was set above.
+    // Scanning backwards finds the last radio row in file order. It is switched on only when
+    // everything is wanted and no radio row was listed; a choice of single titles stays as it was
+    // set above, even if that leaves all radio rows off.
+    const bool needsRadio = everything && !hasCheckedRadio(m_rows);
     for (int i = m_rows.size() - 1; i >= 0; --i) {
         LayerState *row = m_rows[i];
         if (!row->radio)
             continue;
         row->lastRadio = true;
-        if (!radioChosen) {
-            row->setState(QStringLiteral("K"), true);
-            row->setState(QStringLiteral("T"), true);
-        }
+        if (needsRadio)
+            setParts(*row, true);
         break;
     }
     return &m_rows;
